The receiver log test always runs the whole folder of recorded logs, and the first missed or mismatched RMC ends the run, so the logs after it are not compared.

I want to name the logs to compare in the environment variable KORVEL_NMEA_LOGS, as a comma-separated list with or without ".log". Such a run should print how many positions it compared for each log, and fail for a name that is not a recorded log. The minimum totals apply only when no log is named.

A failing log should no longer hide the others, and logs should run in file name order.

The comparison lives in one test body that walks the fixture folder with a directory_iterator, takes each .log file, runs nmeadump on it and compares the printed RMCs with the .chk file beside it. That suits a gate that has to say yes or no. It is awkward for a person who has just changed the decoder and wants to know what broke, and where.

The first difficulty is the use of ASSERT macros inside the loop. A failing ASSERT returns from the function that contains it, and here that function is the whole test. An exit code other than 0, a missed RMC, or an RMC printed with the wrong time or date therefore ends the loop over all logs. The remaining logs are not opened, and nothing in the output says that they were skipped.

Suppose a log has three reference fixes and nmeadump prints only the first two. After two rounds next is 2, so ASSERT_LT(2, 2) fails and reports the third fix as missed. Today the test returns at that point, and a log that comes later in the folder may be broken in the same way without being reported. With the comparison in a function of its own, the same assertion fails with the same message, but it returns only from that function, and the loop moves on to the next log.

Simply turning the ASSERT macros into EXPECT macros is not a good answer. After a missed fix, next no longer lines up with the reference, so each later comparison in that log would fail as well, and dumped[next] could read past the end of the vector. Stopping within a log is right. It is only the reach of the stop that is wrong, so I move the body into compareWithReference, which returns void as the fatal macros require, and leave the checks as they are.

The second difficulty is that no single log can be run alone. The loop accepts each .log file, and the test filter of GoogleTest works on test names, so it cannot choose a file inside one test. While I work on one receiver's sentences I want to see only that receiver's log, without starting nmeadump for the rest of the folder each time.

One way to get this is a value-parameterized test with one instance per log. I decide against it for two reasons. The instance names would have to be built from file names that contain characters such as a hyphen, which GoogleTest does not accept there. The closing check that more than 200 positions were compared also needs a sum over all logs, which separate instances do not share easily. An environment variable keeps one test with its present name and is easy to set on a command line.

The variable is KORVEL_NMEA_LOGS, and its value is a comma-separated list. The file already has split, which cuts a sentence at its commas, so chosenLogs can reuse it. The function removes blanks around each name, skips empty names and appends ".log" where the extension is missing. For example, "bt451, other.log" gives bt451.log and other.log, while an empty value or " , " gives an empty set.

An empty set means that no log was chosen, and then the test compares the whole folder. I treat an unset variable and an empty one alike, because a build script may well export the variable with no value, and that should not turn the test into one that compares nothing.

A mistyped name needs care. If the loop merely filtered by name, a value such as "bt415" would match no file, the loop would do nothing, and the test would pass. That green result would be worse than having no option. The test therefore first checks that each chosen name is among the recorded logs, and otherwise fails with a message that gives the variable, the name and the folder. That check is an EXPECT, so the other names in the list are still compared.

To look names up before the loop I need the list of logs first. recordedLogs collects the .log files into a map from file name to path. The map also settles the order. A directory_iterator gives entries in an unspecified order, so two machines can report failures in a different sequence, whereas the map goes through the logs by file name. The set of files is chosen by the same extension test as before.

The totals at the end need a condition. They require more than 30 logs and more than 200 compared positions, which guards against an emptied folder or a reference that no longer yields positions. A run of one chosen log cannot satisfy the first of them, so both apply only when no log is chosen. Without the variable they hold exactly the same limits, with recorded.size() in place of the separate counter.

A chosen run loses that guard, so it should at least say what it did. A log may have reference fixes without a position, and in that case only the time and date are compared. For each chosen log the test prints its name and the number of positions compared, taken as the difference in compared before and after the call. A result of 0 is then visible to the person who asked for that log. A full run prints no such lines.

The rules for refused sentences stay inside the moved code. A reference fix with a lower-case checksum is still skipped only for a log listed in kRefusedOnPurpose, and the final EXPECT_EQ still catches an RMC that is printed without a reference fix. Its message reads dumped only when the check fails, and next cannot exceed dumped.size() there, so the vector is not empty at that point. Choosing a log therefore neither relaxes nor tightens what is expected of it.

The parsing of the list deserves a small test of its own, because a mistake there would quietly change which logs run. It should pin down that an empty list and one of only blanks and commas choose nothing, that the extension is optional, that blanks and a trailing comma do no harm, and that a name with another dot in it, such as "a.b", becomes a.b.log. It passes strings straight to chosenLogs, so it does not depend on the environment in which the tests run. I also describe the variable at the top of the file, where someone who opens it after a failure looks first.

@@ -1,5 +1,10 @@
 // Runs every recorded receiver log through nmeadump and compares the RMC
 // positions it prints with the reference decoding kept beside each log.
+//
+// To compare only some of the logs, name them in KORVEL_NMEA_LOGS, separated by
+// commas and with or without ".log", as in KORVEL_NMEA_LOGS=bt451. The minimum
+// totals over the whole folder are then not checked; the number of positions
+// compared is printed for each chosen log instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 const char* const kLogFolder = KORVEL_SOURCE_DIR "/tests/fixtures/nmea";
 const char* const kNmeaDump = KORVEL_BINARY_DIR "/bin/nmeadump";
 constexpr double kTolerance = 2e-6;
+// The environment variable that chooses logs; see the top of this file.
+const char* const kLogChoice = "KORVEL_NMEA_LOGS";
 
 // Logs whose reference RMCs the receiver refuses on purpose, with the reason.
 const std::map<std::string, std::string> kRefusedOnPurpose = {
@@ -62,6 +69,24 @@
     }
     fields.push_back(sentence.substr(start));
     return fields;
+}
+
+// The log file names in a comma-separated list. Blanks around a name and empty
+// names are ignored, and ".log" is added where it was left out.
+std::set<std::string> chosenLogs(const std::string& list) {
+    std::set<std::string> names;
+    for (std::string name : split(list)) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (fs::path(name).extension() != ".log") {
+            name += ".log";
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 // An RMC of an accepted talker with status A whose checksum holds in either
@@ -123,6 +148,17 @@
     return fixes;
 }
 
+// The path of every recorded log by its file name.
+std::map<std::string, fs::path> recordedLogs() {
+    std::map<std::string, fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(kLogFolder)) {
+        if (entry.path().extension() == ".log") {
+            logs[entry.path().filename().string()] = entry.path();
+        }
+    }
+    return logs;
+}
+
 std::vector<Position> dumpedRmcs(const fs::path& log, int& exitCode) {
     std::vector<Position> rmcs;
     std::string command = std::string(kNmeaDump) + " '" + log.string() + "'";
@@ -148,46 +184,63 @@
     return rmcs;
 }
 
+// Compares the RMCs printed for one log with its reference and adds the number
+// of positions compared to `compared`. A failed ASSERT ends this log only.
+void compareWithReference(const fs::path& log, size_t& compared) {
+    const std::string name = log.filename().string();
+    int exitCode = 0;
+    std::vector<Position> dumped = dumpedRmcs(log, exitCode);
+    ASSERT_EQ(exitCode, 0) << name;
+    std::vector<Position> reference = referenceFixes(log.string() + ".chk");
+    bool refused = kRefusedOnPurpose.count(name) != 0;
+    // One to one and in order: every reference fix is printed, and every
+    // printed RMC (a fix the receiver publishes) is a reference fix.
+    size_t next = 0;
+    for (const Position& expected : reference) {
+        if (refused && expected.lowerCaseChecksum) {
+            continue;  // dropped on purpose; see kRefusedOnPurpose
+        }
+        ASSERT_LT(next, dumped.size())
+            << name << ": the RMC of " << expected.date << " " << expected.time << " was missed";
+        const Position& printed = dumped[next];
+        ASSERT_TRUE(printed.time == expected.time && printed.date == expected.date)
+            << name << ": printed the RMC of " << printed.date << " " << printed.time << " where the reference has "
+            << expected.date << " " << expected.time;
+        if (expected.hasPosition) {
+            EXPECT_NEAR(printed.lat, expected.lat, kTolerance) << name << " " << expected.time;
+            EXPECT_NEAR(printed.lon, expected.lon, kTolerance) << name << " " << expected.time;
+            ++compared;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, dumped.size()) << name << ": the RMC of " << dumped[std::min(next, dumped.size() - 1)].date << " "
+                                   << dumped[std::min(next, dumped.size() - 1)].time
+                                   << " is printed but has no reference fix";
+}
+
 TEST(ReceiverLogTest, EveryRecordedRmcPositionMatchesTheReferenceDecoding) {
-    int logs = 0;
+    const char* choice = std::getenv(kLogChoice);
+    const std::set<std::string> chosen = chosenLogs(choice == nullptr ? "" : choice);
+    const std::map<std::string, fs::path> recorded = recordedLogs();
+    // A mistyped name must not pass as a run that compared nothing.
+    for (const std::string& name : chosen) {
+        EXPECT_EQ(recorded.count(name), 1u) << kLogChoice << " names " << name << ", which is not in " << kLogFolder;
+    }
     size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(kLogFolder)) {
-        if (entry.path().extension() != ".log") {
-            continue;
-        }
-        ++logs;
-        const std::string name = entry.path().filename().string();
-        int exitCode = 0;
-        std::vector<Position> dumped = dumpedRmcs(entry.path(), exitCode);
-        ASSERT_EQ(exitCode, 0) << name;
-        std::vector<Position> reference = referenceFixes(entry.path().string() + ".chk");
-        bool refused = kRefusedOnPurpose.count(name) != 0;
-        // One to one and in order: every reference fix is printed, and every
-        // printed RMC (a fix the receiver publishes) is a reference fix.
-        size_t next = 0;
-        for (const Position& expected : reference) {
-            if (refused && expected.lowerCaseChecksum) {
-                continue;  // dropped on purpose; see kRefusedOnPurpose
-            }
-            ASSERT_LT(next, dumped.size())
-                << name << ": the RMC of " << expected.date << " " << expected.time << " was missed";
-            const Position& printed = dumped[next];
-            ASSERT_TRUE(printed.time == expected.time && printed.date == expected.date)
-                << name << ": printed the RMC of " << printed.date << " " << printed.time << " where the reference has "
-                << expected.date << " " << expected.time;
-            if (expected.hasPosition) {
-                EXPECT_NEAR(printed.lat, expected.lat, kTolerance) << name << " " << expected.time;
-                EXPECT_NEAR(printed.lon, expected.lon, kTolerance) << name << " " << expected.time;
-                ++compared;
-            }
-            ++next;
-        }
-        EXPECT_EQ(next, dumped.size()) << name << ": the RMC of " << dumped[std::min(next, dumped.size() - 1)].date
-                                       << " " << dumped[std::min(next, dumped.size() - 1)].time
-                                       << " is printed but has no reference fix";
-    }
-    EXPECT_GT(logs, 30);
-    EXPECT_GT(compared, 200u);
+    for (const auto& [name, path] : recorded) {
+        if (!chosen.empty() && chosen.count(name) == 0) {
+            continue;
+        }
+        const size_t before = compared;
+        compareWithReference(path, compared);
+        if (!chosen.empty()) {
+            std::printf("%s: %zu positions compared\n", name.c_str(), compared - before);
+        }
+    }
+    if (chosen.empty()) {
+        EXPECT_GT(recorded.size(), 30u);
+        EXPECT_GT(compared, 200u);
+    }
 }
 
 TEST(ReceiverLogTest, NmeaDumpExitCodes) {
@@ -210,4 +263,16 @@
     EXPECT_EQ(WEXITSTATUS(std::system(stdinInput.c_str())), 0);
 }
 
+TEST(ReceiverLogTest, LogChoiceTakesNamesWithOrWithoutExtension) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(chosenLogs("").empty());
+    EXPECT_TRUE(chosenLogs(" , ").empty());
+    EXPECT_EQ(chosenLogs("bt451"), Names{"bt451.log"});
+    EXPECT_EQ(chosenLogs("bt451.log"), Names{"bt451.log"});
+    EXPECT_EQ(chosenLogs("a.b"), Names{"a.b.log"});
+    const Names both = {"bt451.log", "other.log"};
+    EXPECT_EQ(chosenLogs("bt451, other.log"), both);
+    EXPECT_EQ(chosenLogs(" other ,bt451.log,"), both);
+}
+
 }  // namespace
